When one of the table-driven tests in ConvertCommandsTest.cpp that don't drive a dialog fails, it is often hard to tell which case broke. Two DELOBJ cases report the same name, and so do several of the modeller-failure cases. In the solid and surface conversion table, a missing result also stops the test, so the later cases never run and the messages the command printed are not checked. Each failure raised while a case runs should say which case it belongs to, and a failing case should not keep the later ones from running. Keep every existing check.

The conversion table is where the present structure hurts most. Its loop calls `SetUp()`, runs the command, and then uses `ASSERT_EQ(made.size(), 1u)` or `ASSERT_EQ(areas.size(), 1u)` before it reads element 0. Those have to be fatal, because `made[0]` on an empty vector is undefined behaviour. But a fatal assertion in gtest is a `return` from the enclosing function, and here that function is the whole test body.

Take a case that expects a solid and gets none. Today `made.size()` is 0, `ASSERT_EQ` records the failure and the test returns. The explicit `TearDown()` at the end of that iteration is skipped, and no later case of the table runs. One broken conversion therefore hides the state of the cases after it, and I would have to fix it before learning whether the others still work.

The same early return also loses information about the failing case itself. The loops over `c.printed` and `c.absent` stand after the size checks, as does the check that the source is not erased. When no solid is made, the command's message is the best hint as to why, and it is exactly what goes unchecked.

The second weakness is naming. In the DELOBJ test the label is made of the command and the value of `delobj`. The last two rows of that table are both `CONVTOSOLID` with -2, one answered `Y` and the other `^C`. A failure in either is reported as "CONVTOSOLID DELOBJ -2", although the two rows expect opposite outcomes for the source and for the result.

The modeller-failure test has the same problem in a stronger form, because its label is the command alone. `CONVTONURBS` appears once with a box and once with an extruded spline, and `CONVTOSURFACE` appears once with the thick circle and once with a box. A failure at step 2 of either NURBS row reads "CONVTONURBS, step 2", so I cannot tell which source was damaged.

There is a third, quieter gap. Labels are streamed onto each expectation by hand, so they reach only the expectations written in the loop. The helpers that build the sources, such as `addBox`, probably carry checks of their own, and a failure there has no label at all. Adding one more `<< label` in the loop cannot fix that.

`SCOPED_TRACE` solves the naming for all of them. It attaches its text to any failure recorded on that thread while the scope is alive, including failures inside called functions. With the trace at the top of a case, the individual expectations no longer need the case name, and only details such as the searched text stay streamed. The name is then written in one place per test.

For the early return I want each case to run in a function of its own, so that a fatal assertion leaves only that function. A small member template, `forEachCase`, takes the table and a body, and for each row it calls `SetUp()`, the body and `TearDown()`. This is the same sequence the loops perform now, so the sessions are opened and closed in the same order. With the body as a lambda, the missing solid from above ends that one case, `TearDown()` still runs, and the next row starts in its own session.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` with an `if` around the element access. That would keep the loop going, but every future assertion in a table would need the same care, and the session handling would stay repeated in each test. Parameterized gtest suites are another option. They would split each table into separately named tests and move the tables out of the functions that use them, which is more upheaval than the problem deserves, and the rows hold lambdas that call the fixture's helpers.

The lambda brings one lifetime trap. `TearDown()` clears the dialog drivers, and with `forEachCase` it runs after the body has returned. A driver that captures a local of the body by reference would briefly outlive that local. I therefore state in the helper's comment that such variables belong outside the body, and I apply the helper only to tests that drive no dialog.

In the conversion table I also move the message checks and the source check ahead of the counts of solids and surfaces. They do not depend on those counts, and reading the transcript or the erased flag changes nothing in the drawing. The fatal assertions then come last, so a missing result no longer suppresses what the command printed. The expected volumes, areas and tolerances stay as they are.

The smoothing test picks its text from an array by the value of `SMOOTHMESHCONVERT`, so the meaning depends on the order of the strings. To use the same helper it needs a table, and a row that pairs the value with its text makes that dependence explicit. Values 0 to 3 keep the texts they have now, and the counted message for two failures is still expected for each of them.

The modeller-failure test keeps its plain loop. `failEachModellerStep` runs every planned failure in a fresh session itself, so an additional `SetUp()` around it would serve nothing. I give each row a name for its source and set one trace for the case, with another for the step inside the check callback. A failure at step 2 then carries "step 2" together with "box CONVTONURBS" or "extruded spline CONVTONURBS". In the DELOBJ test the trace appends the answers, which gives "CONVTOSOLID DELOBJ -2 Y" and "CONVTOSOLID DELOBJ -2 ^C".

No separate test is needed for the helper, since the tables themselves exercise it. What matters in review is that no expectation gets lost: the counts, volumes, areas, messages, erased flags and filer images must all still be compared. It is also worth breaking one expected volume temporarily, to see that the trace names its row and that the later rows still run. One limit remains: the trace starts inside the body, so a failure raised by `SetUp()` or `TearDown()` itself carries no case name.

@@ -46,6 +46,19 @@
     // locals are.
     qvmfc::clearDialogDrivers();
     CommandFixture::TearDown();
+  }
+
+  // Runs body for every case of a table, each in a fresh session that is closed again however body
+  // returns: an ASSERT in body ends that case alone, and the cases after it still run. TearDown
+  // clears the dialog drivers only once body has returned, so whatever a driver captures by
+  // reference has to be declared outside body.
+  template <class Case, size_t N, class Body>
+  void forEachCase(const Case (&cases)[N], const Body& body) {
+    for (const Case& c : cases) {
+      SetUp();
+      body(c);
+      TearDown();
+    }
   }
 
   // The command with its objects picked, then Enter.
@@ -173,8 +186,8 @@
       {"line alone", false, 1, 0, {kInvalidType}, {L"未选定"}},
       {"pick-first lines", true, 2, 0, {L"找到 2 个", L"2 个未选定，对象类型无效。", L"选择要转换为的对象"}, {}},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  forEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.label);
     std::vector<OdDbObjectId> ids;
     for (int i = 0; i < c.lines; ++i)
       ids.push_back(addToModelSpace(line(OdGePoint3d(0, i, 0), OdGePoint3d(1, i, 0))));
@@ -190,11 +203,10 @@
       convert(L"CONVTONURBS", ids);
     }
     for (const std::wstring& text : c.printed)
-      EXPECT_TRUE(printed(text)) << c.label << ": " << label_of(text);
+      EXPECT_TRUE(printed(text)) << label_of(text);
     for (const std::wstring& text : c.absent)
-      EXPECT_FALSE(printed(text)) << c.label << ": " << label_of(text);
-    TearDown();
-  }
+      EXPECT_FALSE(printed(text)) << label_of(text);
+  });
 }
 
 TEST_F(ConvertCommands, ManyControlPointsAreConfirmedAndTheChoiceKept) {
@@ -331,55 +343,61 @@
       {"open mesh", [] { return addOpenMesh(); }, L"CONVTOSOLID", -1, -1, {kMeshNotClosed, kOneFailed}, {}},
       {"open mesh", [] { return addOpenMesh(); }, L"CONVTOSURFACE", -1, 16, {}, {kOneFailed}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    // Keeps the sources, which the check at the end of the loop relies on.
+  forEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(std::string(c.label) + " " + label_of(c.command));
+    // Keeps the sources, which the check of the source below relies on.
     setShortVar(L"DELOBJ", 0);
     const OdDbObjectId source = c.add();
     convert(c.command, {source});
-    const std::string label = std::string(c.label) + " " + label_of(c.command);
+    // The messages and the source are checked first: an ASSERT further down ends the case, and what
+    // the command printed says most about a missing result.
+    for (const wchar_t* text : c.printed)
+      EXPECT_TRUE(printed(text)) << label_of(text);
+    for (const wchar_t* text : c.absent)
+      EXPECT_FALSE(printed(text)) << label_of(text);
+    EXPECT_FALSE(source.isErased());
     // The sources in this table are curves and meshes, so any solid or surface found was made by
     // the command.
     const std::vector<MadeSolid> made = solids();
     if (c.volume < 0) {
-      EXPECT_TRUE(made.empty()) << label;
+      EXPECT_TRUE(made.empty());
     } else {
-      ASSERT_EQ(made.size(), 1u) << label;
+      ASSERT_EQ(made.size(), 1u);
       // The tolerance grows with the expected value, a millionth of it.
-      EXPECT_NEAR(made[0].volume, c.volume, 1e-6 * c.volume) << label;
-      EXPECT_TRUE(made[0].valid) << label;
+      EXPECT_NEAR(made[0].volume, c.volume, 1e-6 * c.volume);
+      EXPECT_TRUE(made[0].valid);
     }
     const std::vector<double> areas = areasOf<OdDbSurface>();
     if (c.area < 0) {
-      EXPECT_TRUE(areas.empty()) << label;
+      EXPECT_TRUE(areas.empty());
     } else {
-      ASSERT_EQ(areas.size(), 1u) << label;
-      EXPECT_NEAR(areas[0], c.area, 1e-6 * c.area) << label;
-    }
-    for (const wchar_t* text : c.printed)
-      EXPECT_TRUE(printed(text)) << label << " " << label_of(text);
-    for (const wchar_t* text : c.absent)
-      EXPECT_FALSE(printed(text)) << label << " " << label_of(text);
-    EXPECT_FALSE(source.isErased()) << label;
-    TearDown();
-  }
+      ASSERT_EQ(areas.size(), 1u);
+      EXPECT_NEAR(areas[0], c.area, 1e-6 * c.area);
+    }
+  });
 }
 
 TEST_F(ConvertCommands, MeshSettingIsAnnouncedAndSeveralFailuresCounted) {
-  // Indexed by the value of SMOOTHMESHCONVERT, so the order of the texts matters.
-  const wchar_t* announced[4] = {L"Smooth and optimized.", L"Smooth and not optimized.", L"Faceted and optimized.",
-                                 L"Faceted and not optimized."};
-  for (short value = 0; value < 4; ++value) {
-    SetUp();
-    setShortVar(L"SMOOTHMESHCONVERT", value);
+  struct Case {
+    short value;  // of SMOOTHMESHCONVERT
+    const wchar_t* announced;
+  };
+  const Case cases[] = {
+      {0, L"Smooth and optimized."},
+      {1, L"Smooth and not optimized."},
+      {2, L"Faceted and optimized."},
+      {3, L"Faceted and not optimized."},
+  };
+  forEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE("SMOOTHMESHCONVERT " + std::to_string(c.value));
+    setShortVar(L"SMOOTHMESHCONVERT", c.value);
     // Lines are enough here: the setting is announced although no mesh is picked, and two open
     // lines give the counted failure message.
     convert(L"CONVTOSOLID", {addToModelSpace(line(OdGePoint3d(), OdGePoint3d(1, 0, 0))),
                              addToModelSpace(line(OdGePoint3d(0, 1, 0), OdGePoint3d(1, 1, 0)))});
-    EXPECT_TRUE(printed(std::wstring(L"Mesh conversion set to: ") + announced[value])) << value;
-    EXPECT_TRUE(printed(L"2 objects cannot be converted.")) << value;
-    TearDown();
-  }
+    EXPECT_TRUE(printed(std::wstring(L"Mesh conversion set to: ") + c.announced));
+    EXPECT_TRUE(printed(L"2 objects cannot be converted."));
+  });
 }
 
 TEST_F(ConvertCommands, DelobjTakesSolidSourcesAsProfilesAndSurfaceSourcesAsPaths) {
@@ -401,8 +419,12 @@
       {L"CONVTOSOLID", -2, {L"Y"}, false, true},
       {L"CONVTOSOLID", -2, {L"^C"}, true, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  forEachCase(cases, [&](const Case& c) {
+    // The answers belong to the name, as they alone tell the two cases with DELOBJ -2 apart.
+    std::string name = label_of(c.command) + " DELOBJ " + std::to_string(c.delobj);
+    for (const wchar_t* answer : c.answers)
+      name += " " + label_of(answer);
+    SCOPED_TRACE(name);
     setShortVar(L"SURFACEASSOCIATIVITY", 0);
     setShortVar(L"DELOBJ", c.delobj);
     auto* source = circle(OdGePoint3d(), 1);
@@ -411,18 +433,17 @@
     source->setThickness(2);
     const OdDbObjectId id = addToModelSpace(source);
     convert(c.command, {id}, c.answers);
-    const std::string label = label_of(c.command) + " DELOBJ " + std::to_string(c.delobj);
-    EXPECT_EQ(!id.isErased(), c.sourceKept) << label;
+    EXPECT_EQ(!id.isErased(), c.sourceKept);
     // Counts the kind of object the command makes. The source is a circle and falls in neither
     // count.
     const size_t results = std::wstring(c.command) == L"CONVTOSOLID" ? solids().size() : idsOf<OdDbSurface>().size();
-    EXPECT_EQ(results, c.resultKept ? 1u : 0u) << label;
-    TearDown();
-  }
+    EXPECT_EQ(results, c.resultKept ? 1u : 0u);
+  });
 }
 
 TEST_F(ConvertCommands, FailedModellerStepsLeaveTheSourcesAlone) {
   struct Case {
+    const char* label;  // names the source, as a command can have several rows
     const wchar_t* command;
     std::function<OdDbObjectId()> add;
   };
@@ -432,14 +453,15 @@
     return addToModelSpace(made);
   };
   const Case cases[] = {
-      {L"CONVTONURBS", [] { return addBox(1, 2, 3); }},
-      {L"CONVTONURBS", [] { return addExtrudedSpline(6); }},
-      {L"CONVTOSOLID", thickCircle},
-      {L"CONVTOSURFACE", thickCircle},
-      {L"CONVTOSURFACE", [] { return addBox(1, 2, 3); }},
-  };
+      {"box", L"CONVTONURBS", [] { return addBox(1, 2, 3); }},
+      {"extruded spline", L"CONVTONURBS", [] { return addExtrudedSpline(6); }},
+      {"thick circle", L"CONVTOSOLID", thickCircle},
+      {"thick circle", L"CONVTOSURFACE", thickCircle},
+      {"box", L"CONVTOSURFACE", [] { return addBox(1, 2, 3); }},
+  };
+  // A plain loop, since failEachModellerStep starts the fresh sessions itself.
   for (const Case& c : cases) {
-    const std::string label = label_of(c.command);
+    SCOPED_TRACE(std::string(c.label) + " " + label_of(c.command));
     // These outlive the single runs: arrange fills them anew in each fresh session, and act and
     // check read them through their reference captures.
     OdDbObjectId source;
@@ -453,21 +475,22 @@
         },
         [&] { convert(c.command, {source}); },
         [&](int step) {
+          SCOPED_TRACE("step " + std::to_string(step));
           // No more and no fewer entities than before: a half-made result must not stay in the
           // drawing.
-          EXPECT_EQ(liveEntities(), entities) << label << ", step " << step;
-          EXPECT_FALSE(source.isErased()) << label << ", step " << step;
+          EXPECT_EQ(liveEntities(), entities);
+          EXPECT_FALSE(source.isErased());
           // The entity count would not show a source changed in place, but its filer image does.
-          EXPECT_EQ(imageOf(source), before) << label << ", step " << step;
+          EXPECT_EQ(imageOf(source), before);
           // The general failure message is expected from CONVTOSOLID and CONVTOSURFACE; for
           // CONVTONURBS only the state of the drawing is checked.
           if (std::wstring(c.command) != L"CONVTONURBS") {
-            EXPECT_TRUE(printed(kOneFailed)) << label << ", step " << step;
+            EXPECT_TRUE(printed(kOneFailed));
           }
         });
     // Without a single modeller step the checks above would never have run, and the case would
     // pass without testing anything.
-    EXPECT_GT(steps, 0) << label;
+    EXPECT_GT(steps, 0);
   }
 }
 
